The English completion test types one capitalised prefix with one count. Completions that ignored the typed case, or a smaller count that picked other words, would go unnoticed. Cover lower-case, capitalised and all-capital typing, and a shorter list, against the real dictionary.

CompletionListsLongerWordsInDictionaryOrder makes a single call, CompleteWord("Spel", 5), and compares the result with five words from "Spell" to "Spellbinding". That pins the order and one case pattern. TDictionary promises more, because the list it returns carries the case pattern of the typed text. An engine that always capitalised its completions would still pass this check, and so would one that chose different words when asked for fewer.

I keep the five-word expectation as it is and add a request for two words, which must be "Spell" and "Spellbind", the start of the same list. The case patterns go into a separate test with a small table, so that a failure names either the ordering or the casing. Each row spells its expected words out. I could compute them with RestoreCase instead, but the engine probably uses that function for completions itself, so a fault in it could then hide on both sides of the comparison.

For "spel" with a count of 3, the new check expects "spell", "spellbind" and "spellbinder". For "SPEL" it expects "SPELL", "SPELLBIND" and "SPELLBINDER". At present neither prefix is typed in this test, so a wrong answer to either goes unseen. The "Spel" row stays in the table so that the three patterns sit side by side over the same words. I leave out a single typed capital, because one letter does not show whether the user wants a capitalised word or all capitals, and the declared behaviour does not settle it.

Every call needs the returned list kept alive while its strings are copied, so the fixture gets a helper, Completed, that does both and returns a plain vector. It uses the dictionary_ that the fixture already owns, which matters because only one TDictionary may exist at a time. The streamed c.typed tells which row failed. No engine code has to change, since these expectations follow from the declared behaviour and from the five words already checked.

@@ -49,6 +49,11 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dictionary_.OpenMainFile(SPELL_ENGLISH_DCT)) << SPELL_ENGLISH_DCT;
+  }
+  // The completions of typed as plain strings, in the order the engine lists them.
+  std::vector<std::string> Completed(const std::string& typed, int count) {
+    auto list = dictionary_.CompleteWord(typed, count);
+    return Lines(list.get());
   }
   TDictionary dictionary_;
 };
@@ -137,8 +142,20 @@
 }
 
 TEST_F(English, CompletionListsLongerWordsInDictionaryOrder) {
-  auto list = dictionary_.CompleteWord("Spel", 5);
-  EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"Spell", "Spellbind", "Spellbinder", "Spellbinders", "Spellbinding"}));
+  EXPECT_EQ(Completed("Spel", 5), (std::vector<std::string>{"Spell", "Spellbind", "Spellbinder", "Spellbinders", "Spellbinding"}));
+  // A smaller count gives the start of the same list, not a different choice of words.
+  EXPECT_EQ(Completed("Spel", 2), (std::vector<std::string>{"Spell", "Spellbind"}));
+}
+
+// The case typed decides how the completions are written, not which words are found.
+TEST_F(English, CompletionsTakeTheCaseOfTheTypedText) {
+  struct Case { const char* typed; std::vector<std::string> expected; };
+  const Case cases[] = {
+      {"spel", {"spell", "spellbind", "spellbinder"}},
+      {"Spel", {"Spell", "Spellbind", "Spellbinder"}},
+      {"SPEL", {"SPELL", "SPELLBIND", "SPELLBINDER"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Completed(c.typed, 3), c.expected) << c.typed;
 }
 
 // The phonetic walk against a search of the whole dictionary: for misspellings made from
